When a page passes a bad byte array, the error names only the argument, so its author has to hunt through possibly thousands of values. The error should also say which byte is wrong and what it is, or which object member is not a valid index.

The `byte` lambda in `bytes_value` rejects anything that is not a whole number from 0 to 255, but its error text holds only the argument's name and the rule. The lambda receives just the value, so it cannot say where that value stands. The object branch has a similar gap: when a member name is not a usable index, it answers "must be an array of bytes" without saying which member caused the refusal.

I want the lambda to take the byte's index as well. In the array loop, `out.size()` is already the index of the value being converted, because each accepted byte is appended before the next one is read, so no separate counter is needed. The object branch has `index` at hand. For the offending value I use `json::describe_found`, which the JSON library provides for describing values in type errors. It quotes strings in full, though, and a page could put a very long string there, so a string is reported simply as "a string". Wrapping the lambda's error at both call sites would also work, but it would repeat the same wording twice.

With an argument named `bytes` holding `[137, 300]`, the present text is "argument bytes must hold numbers from 0 to 255". The new text continues with "; byte 1 is integer `300`". For `{"0": 1, "2": 3}`, the present text is "argument bytes must be an array of bytes", and the new one adds "; its member "2" is not an index below 2". The existing wording stays at the front, so a check on the start of the message still holds. A check on the whole text would need updating, and that still has to be looked at in the tests.

The conditions themselves stay as they are, so the same inputs are accepted and refused. Indices count from 0, as the object form's names do. Objects iterate in byte order of their names, so "10" comes before "2", and with several bad members the one reported need not have the lowest index. Tests should pin down an out-of-range number after a valid one, a string entry whose content must not appear in the error, and an object with a stray name such as "length".

@@ -301,10 +301,15 @@
 
 fdn::Result<std::vector<std::uint8_t>> bytes_value(const json::Value& v, std::string_view name, std::size_t max) {
     const std::string what = "argument " + std::string(name);
-    auto byte = [&](const json::Value& x) -> fdn::Result<std::uint8_t> {
+    // `at` is the byte's index, counted from 0; it serves the error text only.
+    auto byte = [&](const json::Value& x, std::size_t at) -> fdn::Result<std::uint8_t> {
         auto n = whole_number(x);
         // The range is tested before the cast, as 256 would otherwise silently become 0.
-        if (!n || *n < 0 || *n > 255) return fdn::fail(what + " must hold numbers from 0 to 255");
+        if (!n || *n < 0 || *n > 255) {
+            // A string is not quoted, since the page may have put a text of any length there.
+            const std::string found = x.is_string() ? std::string("a string") : json::describe_found(x);
+            return fdn::fail(what + " must hold numbers from 0 to 255; byte " + std::to_string(at) + " is " + found);
+        }
         return static_cast<std::uint8_t>(*n);
     };
     std::vector<std::uint8_t> out;
@@ -312,7 +317,7 @@
         // The size is compared with `max` before any memory is reserved for it.
         if (v.as_array().size() > max) return fdn::fail(what + " holds more than " + std::to_string(max) + " bytes");
         out.reserve(v.as_array().size());
-        for (const auto& x : v.as_array()) out.push_back(TRY(byte(x)));
+        for (const auto& x : v.as_array()) out.push_back(TRY(byte(x, out.size())));
         return out;
     }
     if (v.is_object()) {
@@ -333,9 +338,11 @@
                 digits = digits && c >= '0' && c <= '9';
                 if (digits) index = index * 10 + static_cast<std::size_t>(c - '0');
             }
-            if (!digits || index >= o.size() || seen[index]) return fdn::fail(what + " must be an array of bytes");
+            if (!digits || index >= o.size() || seen[index])
+                return fdn::fail(what + " must be an array of bytes; its member \"" + key + "\" is not an index below " +
+                                 std::to_string(o.size()));
             seen[index] = true;
-            out[index] = TRY(byte(x));
+            out[index] = TRY(byte(x, index));
         }
         return out;
     }
